The Assembly Cut highlight tests check a cut that was never suppressed and one that is suppressed, with a single cut holding subtract features. They would miss a highlight that stays dark after suppression is taken back, and one that lights another cut's subtract features. Please cover both situations, so that a highlight relying on stale state or on the wrong cut fails a test.

The highlight test is driven by a HighlightCase that holds a suppressed flag and a lit count. The instantiation gives it two rows: {false, 2} and {true, 0}. The test assigns two subtract features to the fixture's cut, suppresses the cut if the row asks for that, clears the journal and invokes the highlight. It then reads the feature.highlight entries. This proves that suppression darkens the highlight, but not that the darkness ends with the suppression. Since the test assigns subtract features to one cut, it also cannot tell "this cut's features" from "the subtract features assigned to any cut in the part".

For the first gap I extend the existing parameterised test, because the set-up and the expectations are the same. A second flag, restored, says that the suppression is taken back before the highlight. I also give the case a name. With two flags, a printed text derived from suppressed alone would call the new row "suppressed", although it ends up active. The two present rows keep their printed names, "active" and "suppressed", and their expected counts.

The second gap needs different set-up, namely another cut with a subtract feature of its own, so it becomes a separate test. Adding that cut to the parameterised test would blur what a failing row means. Both tests need the same steps: clear the journal, invoke the highlight with true, expect 0 and collect the first field of each feature.highlight entry. I therefore move these steps into a fixture helper, highlighted, instead of copying the loop. Clearing the journal inside the helper matters because the new test highlights two cuts in turn, and entries from the first call must not count towards the second. It also drops whatever the set-up and the suppression changes have journaled.

Suppose the two subtract features have the tags 41 and 42. With {"active", false, false, 2} the expected list is "41", "42", as it is for the present row {false, 2}. With {"suppressed", true, false, 0} the list must be empty, as for {true, 0}. The new row {"active_again", true, true, 2} suppresses the cut, takes that back and expects "41", "42" again. The present rows have no way to express this sequence. In the two-cut test, if the first cut owns 41 and the other owns 42, highlighting the first must give exactly "41" and highlighting the other exactly "42". A highlight that gathered both would give two entries and fail.

hx::feature::set_suppressed takes back only the user's own suppression, and other reasons stay. The test sets no other reason, so the cut should be active again. The active_again row alone would also pass if set_suppressed did nothing, but the suppressed row rules that out. I use ElementsAre in the new test because it pins the tags and their number together. I leave out a cut without any subtract features, because how the host answers for an empty list still has to be checked.

@@ -41,6 +41,14 @@
         part = hx::part::create_part("assembly");
         ACUT_init_ui_method();
         cut = hx::feature::create_feature(part, {Norvik::ACUT_parmsClassId, "Assembly Cut", {}});
+    }
+    // The tags lit by highlighting the given cut, in journal order; earlier entries are dropped.
+    std::vector<std::string> highlighted(tag_t feature) {
+        journal().clear();
+        EXPECT_EQ(FMI_invoke_highlight(hx::feature::record(feature), true), 0);
+        std::vector<std::string> lit;
+        for (const hx::JournalEntry& e : journal().named("feature.highlight")) lit.push_back(e.fields.at(0));
+        return lit;
     }
     tag_t part = NULL_TAG, cut = NULL_TAG;
 };
@@ -229,11 +237,13 @@
 #endif
 
 struct HighlightCase {
+    const char* name;
     bool suppressed;
+    bool restored;  // the suppression is taken back before the highlight
     std::size_t lit;
 };
 
-void PrintTo(const HighlightCase& c, std::ostream* os) { *os << (c.suppressed ? "suppressed" : "active"); }
+void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
 
 class AssemblyCutHighlightTest : public AssemblyCutTest, public ::testing::WithParamInterface<HighlightCase> {};
 
@@ -242,10 +252,8 @@
     const tag_t second = hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Subtract", {}});
     hx::acut::set_subtract_features(cut, {first, second});
     if (GetParam().suppressed) hx::feature::set_suppressed(cut, true);
-    journal().clear();
-    EXPECT_EQ(FMI_invoke_highlight(hx::feature::record(cut), true), 0);
-    std::vector<std::string> lit;
-    for (const hx::JournalEntry& e : journal().named("feature.highlight")) lit.push_back(e.fields.at(0));
+    if (GetParam().restored) hx::feature::set_suppressed(cut, false);
+    const std::vector<std::string> lit = highlighted(cut);
     // The lit count only tells none from some; the active case checks the tags themselves, in the
     // order given to set_subtract_features.
     if (GetParam().lit == 0)
@@ -255,6 +263,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AssemblyCutHighlightTest,
-                         ::testing::Values(HighlightCase{false, 2}, HighlightCase{true, 0}));
+                         ::testing::Values(HighlightCase{"active", false, false, 2},
+                                           HighlightCase{"suppressed", true, false, 0},
+                                           HighlightCase{"active_again", true, true, 2}));
+
+// With two cuts in the part, each lights its own subtract feature and not the other's.
+TEST_F(AssemblyCutTest, HighlightKeepsToTheCutsOwnSubtractFeatures) {
+    const tag_t other_cut = hx::feature::create_feature(part, {Norvik::ACUT_parmsClassId, "Assembly Cut", {}});
+    const tag_t own = hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Subtract", {}});
+    const tag_t foreign = hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Subtract", {}});
+    hx::acut::set_subtract_features(cut, {own});
+    hx::acut::set_subtract_features(other_cut, {foreign});
+    EXPECT_THAT(highlighted(cut), ::testing::ElementsAre(std::to_string(own)));
+    EXPECT_THAT(highlighted(other_cut), ::testing::ElementsAre(std::to_string(foreign)));
+}
 
 }  // namespace
